`grp add` and `grp rm` take the paths or stored names to work on only as command-line operands. A long selection can exceed the system's argument limit, and splitting it rewrites the group once per part. Let both commands also read names from a text file given as `--files-from FILE`, one name a line, with `-` for standard input and repeated options adding up. Empty lines are skipped, and CRLF line ends are accepted. With a list, the group may be the only operand. An unreadable list, one containing a NUL byte, or a run left without names must fail before the group is touched.

Both commands build their work from `args.operands`. In `grpAdd` the loop starts at index 1 and passes each operand through `belowDirectory`, and in `grpRm` the vector `names` is copied from `args.operands.begin() + 1`. Both calls of `grpCommandLine` pass 2 as the least number of operands, so there must be a group and at least one name on the command line itself.

That is a real limit for this tool, because one edit rewrites the whole group file. If a selection does not fit on one command line, a caller has to run the command several times, and each run copies the kept entries again. The result is also no longer one atomic change: if the third run fails, the first two have already replaced the group. The engine does not impose this, since `gfEditJob` takes an array of any `int` count. Only the way the names reach the command does.

I want an option with a value, because `grpCommandLine` already understands options known as `--name=`, and `--sums=` is used that way here. Treating an operand such as `@list` as a list file would be shorter to type, but a file or stored name may begin with `@` today, and its meaning would change silently. The name `--files-from` is familiar from common archive tools, so I use it for both commands.

The least number of operands is the awkward part. With a list, `grp add G --files-from=names.txt` has one operand and must be accepted, while `grp add G` alone must still be a usage error. `grpCommandLine` decides this before I know whether a list was given. So I parse once with a minimum of 0, work out whether 1 or 2 operands are needed, and if there are too few I call `grpCommandLine` again with that minimum. It then reports the error itself, so the message and status for a command without a list stay what they are, and I do not write a second wording of the same complaint.

The names are gathered in one helper that both commands use: first the operands behind the group, then the contents of the lists. `grpOptionValue` returns only the last value of an option. That suits `--sums`, but it would silently drop the first of two lists. I therefore go through `args.values` and read every `--files-from` in the order given. `grpOptionValue` is still enough to ask whether there is any list at all.

Empty lines need care. For an add, the engine takes the path `""` as the root directory itself, so an empty last line in a list could add the whole tree. Skipping empty lines avoids that. I also drop one carriage return at the end of a line, so that a list written with CRLF line ends names the same files. Other white space stays, because a file name may legitimately begin or end with a space. The cost is that a name which really ends in a carriage return has to be given as an operand, or with one more carriage return in the list.

A NUL byte is the other trap. The names go to the engine as `const char*` through `pointers`, so a name read as `a.txt`, NUL, `b.txt` would arrive as `a.txt` and the rest would vanish without a word. A list separated by NUL bytes would hit exactly this. Refusing the list with a message is better than editing the group with part of the selection. For the same reason a read error must not pass as the end of the list. I check `bad()` on the stream, and `std::ferror` on standard input as well, because `std::cin` may report a failed read there as a plain end of file.

Take a list holding `a.txt`, an empty line and `sub/b.txt` with a CRLF ending. Today `grp add G --files-from=names.txt` ends with `GRP_USAGE`, since the option is not among those `grpAdd` passes as known. With the new reading, `names` becomes `a.txt` and `sub/b.txt`, both go through `belowDirectory` exactly as operands do, and a single edit adds two paths. For `grp rm G OLD.TXT --files-from=names.txt`, the order is `OLD.TXT`, `a.txt`, `sub/b.txt`, again in one edit.

A list without any name and no name operand leaves nothing to do. I do not want to depend on how the engine treats an edit with no changes, which for a missing group might mean creating an empty one. The helper reports that `--files-from` gives no name, and the command returns `GRP_FAILED`. If there are name operands too, an empty list is harmless and the command carries on. All of these checks run before `runEdit`, so the group is not opened by then.

The rest follows from where the names enter. In `grpRm`, a listed mask or directory level behaves as it does as an operand, and `--dry-run` applies to listed names too. The path of the list is used as it stands and is not resolved against `-C`. The names inside an add list are still taken through `belowDirectory` with `args.directory`. The text for `--help` probably lives next to `grpCommandLine`, so the new option still has to be described there separately.

Tests should pin down a list as the only source of names for both commands, a list combined with operands, two lists, and `-` with piped input. They should also cover empty lines, CRLF endings, a NUL byte, a missing list file and a list with no names, checking in the failing cases that the group's bytes are unchanged. Finally, `grp add G` and `grp rm G` without a list should still return `GRP_USAGE`.

@@ -1,6 +1,9 @@
 // grp add and grp rm: a group changed in place through the engine's group edit, which keeps
-// the old group whole on any failure.
+// the old group whole on any failure. The names come as operands, from --files-from lists, or
+// both.
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +49,63 @@
   return out;
 }
 
+// The command line of an add or a remove: the group, then at least one name unless a
+// --files-from list gives the names. Too few operands get grpCommandLine's own error.
+int editCommandLine(const char* command, int argc, char** argv,
+                    const std::vector<std::string>& known, bool takesDir, t_grpArgs* out) {
+  int done = grpCommandLine(command, argc, argv, known, takesDir, 0, (size_t)-1, out);
+  if (done >= 0) return done;
+  size_t least = grpOptionValue(*out, "--files-from") ? 1 : 2;
+  if (out->operands.size() >= least) return done;
+  t_grpArgs again;
+  return grpCommandLine(command, argc, argv, known, takesDir, least, (size_t)-1, &again);
+}
+
+// Appends the names in the file LIST ("-": standard input) to OUT, one a line, without empty
+// lines and without the carriage return of a CRLF line end; false, after a message, when LIST
+// cannot be read or holds a NUL byte, which would cut a name short.
+bool readNameList(const char* command, const std::string& list, std::vector<std::string>* out) {
+  const bool standardInput = list == "-";
+  const std::string shown = grpPrintable(list.c_str());
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list, std::ios::binary);
+    if (!file) {
+      grpError("%s: cannot open the list '%s'", command, shown.c_str());
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.find('\0') != std::string::npos) {
+      grpError("%s: the list '%s' holds a NUL byte: it takes one name a line", command,
+               shown.c_str());
+      return false;
+    }
+    out->push_back(line);
+  }
+  if (in.bad() || (standardInput && std::ferror(stdin))) {
+    grpError("%s: cannot read the list '%s'", command, shown.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The names to add or remove: the operands behind the group, then those of every
+// --files-from list in the order given; false, after a message, when a list is refused or
+// there is no name at all.
+bool editNames(const char* command, const t_grpArgs& args, std::vector<std::string>* out) {
+  out->assign(args.operands.begin() + 1, args.operands.end());
+  for (const auto& value : args.values) {
+    if (value.first == "--files-from" && !readNameList(command, value.second, out)) return false;
+  }
+  if (out->empty()) grpError("%s: --files-from gives no name", command);
+  return !out->empty();
+}
+
 // What an add and a remove share: the group, the sums file asked for, where messages go.
 t_gfEditOptions editOptions(const t_grpArgs& args, const char* group) {
   t_gfEditOptions options{};
@@ -68,13 +128,15 @@
 
 int grpAdd(int argc, char** argv) {
   t_grpArgs args;
-  int done = grpCommandLine("add", argc, argv, {"--sums="}, true, 2, (size_t)-1, &args);
+  int done = editCommandLine("add", argc, argv, {"--sums=", "--files-from="}, true, &args);
   if (done >= 0) return done;
   const std::string& group = args.operands[0];
+  std::vector<std::string> names;
+  if (!editNames("add", args, &names)) return GRP_FAILED;
   std::vector<std::string> paths;
-  for (size_t i = 1; i < args.operands.size(); i++) {
+  for (const std::string& name : names) {
     std::string rel;
-    if (!belowDirectory(args.directory, args.operands[i], &rel)) return GRP_FAILED;
+    if (!belowDirectory(args.directory, name, &rel)) return GRP_FAILED;
     paths.push_back(rel);
   }
   std::vector<const char*> adds = pointers(paths);
@@ -93,10 +155,11 @@
 
 int grpRm(int argc, char** argv) {
   t_grpArgs args;
-  int done =
-      grpCommandLine("rm", argc, argv, {"--dry-run", "--sums="}, false, 2, (size_t)-1, &args);
+  int done = editCommandLine("rm", argc, argv, {"--dry-run", "--sums=", "--files-from="}, false,
+                             &args);
   if (done >= 0) return done;
-  std::vector<std::string> names(args.operands.begin() + 1, args.operands.end());
+  std::vector<std::string> names;
+  if (!editNames("rm", args, &names)) return GRP_FAILED;
   std::vector<const char*> removes = pointers(names);
   t_gfEditOptions options = editOptions(args, args.operands[0].c_str());
   options.root = ".";
